The tests hold the thumb pose to a reference over a whole cloud of points, but that cloud comparison does not look at what ThumbWeight itself returns. A worked example that sits halfway along both ramps cannot tell a smoothstep from a straight line either, because both give one half there. Please check ThumbWeight in its own right: hand-worked values part-way along each ramp, at the ramp ends and far beyond them, for both hands. Also check it over the cloud, and show that it agrees with the movement the pose applies and mirrors between the hands.

PoseThumbWith and ThumbWeight are two public functions that describe the same weight. The header documents ThumbWeight as the product of two smoothstep ramps, over the side-signed z from 0.01 to 0.035 and over x from 0.04 to 0.08, and it says that the pose moves each vertex by that weight. A caller can reasonably rely on the two agreeing, so the tests should hold both of them to that description.

The cloud test compares the three coordinates of every posed vertex with the double-precision reference. It then uses ReferenceWeight to decide whether the vertex must keep its rest bits. ThumbWeight does not appear in that comparison at all. If the pose computes its weight separately, which is probable for a loop over many vertices, an error confined to ThumbWeight passes through this test unseen.

The worked examples do call ThumbWeight, with a tolerance of 1e-6, but the choice of input matters. The half-weight example has x at 0.06 and z at 0.0225, which is the middle of both ramps. Smoothstep gives 0.5 at the middle, and so does a straight line, so the expected weight of 0.25 is the product of two halves under either shape. That example pins the position of the ramps but not their curve.

A quarter of the way along, the two shapes separate clearly. With x at 0.05 and z at 0.05 on the left hand, the x ramp is at 0.25 and the z ramp is full. The cubic gives 0.0625 times 2.5, which is 0.15625, while a straight line gives 0.25. The gap of 0.09375 is enormous next to a tolerance of 1e-6. Three quarters along, the cubic gives 0.84375 against 0.75, so the upper half of the curve can be pinned in the same way.

I therefore want a small table for ThumbWeight alone, with a name, a side, an x, a z and the expected weight. It needs no mesh, so each row reads as one piece of arithmetic. The rows put each ramp at a quarter and at three quarters while the other is full, and then combine them. Both at a quarter gives 0.0244140625, and one at a quarter with the other at three quarters gives 0.1318359375. The combined rows matter because they show that the ramps are multiplied and not, say, reduced to the smaller one.

The same table is the right home for the ends. At x 0.08 and z 0.035 the weight is 1, and values of 1e30 must still give 1 and not whatever the cubic does outside its range. In the other direction, x at minus 1e30 gives 0, and so does a z of 1e30 when the side is the right hand. I leave NaN out of this table, because the header makes no promise about the weight of a NaN and I do not want to turn a guess into a requirement.

Each row also checks ReferenceWeight against the worked number. Otherwise the cloud comparison would only show that two pieces of code agree, and a shared misreading of the ramps could satisfy both. The existing example test already treats the reference position in this way, so I do the same there for the weight. The tolerance gets a name, since several checks now share the value 1e-6.

One more pose example belongs beside the half-weight ones, so that an uneven pair of ramps is also tied to a hand-worked movement. With x at 0.05 and z at 0.02875 the weight is 0.1318359375, and a y shift of 0.064 then moves the vertex by exactly 0.0084375, from 0.045 to 0.0534375. With straight ramps the weight would be 0.1875 and the shift 0.012, so the example fails for the wrong curve. The reference is held to 1e-8 in that test, and the float rounding of these inputs contributes less than half of that.

In the cloud test I compare ThumbWeight with ReferenceWeight for each vertex, inside the loop that already exists. In the branch where the reference weight is zero, I also require ThumbWeight to be exactly zero, because the rest bits are demanded there and a tiny positive weight would contradict that. In the other branch I require it to be positive. The rounding of 0.01 and 0.04 to float does not disturb this: both floats lie just below their decimal values, and the next float up lies above in each case, so the two precisions agree on which side of the start a float falls.

Agreement with a common reference still leaves the link between the two functions indirect, so I also want a test that reads the weight off the pose itself. With a zero angle and only a z shift, the distance travelled divided by the signed shift is the weight. For a vertex at x 0.05 and z 0.05 on the left hand with a shift of 0.08, z rises by 0.0125, and 0.0125 divided by 0.08 is 0.15625 again. The shift is along z because a zero angle still passes x and y through the pivot arithmetic, which may cost a last bit.

The tolerance for that quotient needs a moment of care. The cloud's coordinates are small, so rounding the new z to float costs less than 1e-8, and dividing by 0.08 turns that into roughly 1e-7. That leaves ample room within 1e-6. I could ask for equal bits between ThumbWeight and the weight inside the pose, but the header promises a fixed order of operations for the pose and says nothing so strict about ThumbWeight. A tolerance states what is actually documented.

Such a test can become hollow if most points have a weight of 0 or 1, because a linear ramp agrees there too. I count the points whose weight lies strictly between 0.01 and 0.99 and require more than 100 for each hand. With 4003 points spread over and around the thumb region, several hundred should qualify, so the bound guards against a changed cloud without being delicate. The cloud test uses its count of vertices with a positive weight for the same purpose.

The last property is the mirror. Only the product of z and side enters the weight, and multiplying by 1 or -1 is exact, so reflecting a point through the plane z = 0 and swapping the hand must give an equal weight. I can ask for equality there without any tolerance. Because both ramps in z start at 0.01 on their own side, a point can also carry weight for one hand at most, and the same loop can require that one of the two weights is zero. Counting the weighted points of each hand keeps this test honest as well.

I considered restating ThumbWeight in single precision and demanding equal bits, as is done for the pose. That would fix an order of operations which its declaration does not mention, and a harmless rewrite would then fail. Worked values, the double-precision reference, the link to the pose and the mirror together cover the curve, the ends, the product and the side. They ask nothing of the production code beyond what it already documents, and the existing checks keep their inputs and tolerances.

@@ -4,7 +4,9 @@
  * SinglePrecisionPose repeats the float operations in order and demands equal bits. The meshes
  * come from worked tables, edge values or the repeatable PointCloud. Pose writes mesh.vertices
  * from mesh.restVertices, so the rest array serves as the unchanged input for each comparison. The
- * remaining tests cover repeated calls, stale or empty vertex arrays and allocation.
+ * remaining tests cover repeated calls, stale or empty vertex arrays and allocation. ThumbWeight is
+ * also checked by itself: against worked values along both ramps, against ReferenceWeight over the
+ * cloud, against the movement that the pose applies and for symmetry between the hands.
  */
 #include "allocation_counter.h"
 #include "hands/thumb_pose.h"
@@ -63,6 +65,10 @@
 // Rounding of the single-precision sequence stays far below this; the thumb's
 // travel is of the order of 0.01 to 0.1.
 constexpr double kTolerance = 2e-6;
+
+// The weight lies between 0 and 1, and its single-precision rounding stays below this. A straight
+// ramp in place of the cubic would be off by 0.09375 a quarter of the way along.
+constexpr double kWeightTolerance = 1e-6;
 
 // Comparing bytes tells -0.0 from 0.0 and accepts a NaN that was copied unchanged, neither of
 // which a float comparison would do.
@@ -122,7 +128,8 @@
 TEST_P(ThumbPoseExample, MovesTheVertexAsWorkedOut) {
     const Example& e = GetParam();
     HandMesh mesh = MeshWithPositions({{float(e.rest.x), float(e.rest.y), float(e.rest.z)}});
-    EXPECT_NEAR(ThumbWeight(float(e.rest.x), float(e.rest.z), e.side), e.weight, 1e-6);
+    EXPECT_NEAR(ThumbWeight(float(e.rest.x), float(e.rest.z), e.side), e.weight, kWeightTolerance);
+    EXPECT_NEAR(ReferenceWeight(e.rest.x, e.rest.z, e.side), e.weight, kWeightTolerance);
     Pose(mesh, e.side, e.settings);
     const float* p = mesh.vertices[0].position;
     EXPECT_NEAR(p[0], e.expected.x, kTolerance);
@@ -149,6 +156,14 @@
                 {0.06, 0.045, 0.0225},
                 {0.07, 0.045, 0.0225},
                 0.25},
+        // The x ramp is a quarter along and gives 0.15625, the z ramp three quarters along and
+        // gives 0.84375. Their product takes 0.0084375 of the 0.064 shift.
+        Example{"LeftUnevenWeightsShiftY",
+                1,
+                {0, 0, 0.064f, 0},
+                {0.05, 0.045, 0.02875},
+                {0.05, 0.0534375, 0.02875},
+                0.1318359375},
         Example{"RightHalfWeightsShiftZ",
                 -1,
                 {0, 0, 0, 0.04f},
@@ -165,6 +180,50 @@
             "LeftQuarterTurnBack", 1, {-90, 0, 0, 0}, {0.1, 0.045, 0.05}, {0.055, 0.0, 0.05}, 1}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
+// The weight alone, without a mesh.
+struct WeightCase {
+    const char* name;
+    float side;
+    float x, z;
+    double weight;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThumbWeightExample : public testing::TestWithParam<WeightCase> {};
+
+// The reference is held to the same figures, so that the cloud comparison rests on numbers worked
+// by hand and not only on two pieces of code agreeing.
+TEST_P(ThumbWeightExample, FollowsBothRampsAsWorkedOut) {
+    const WeightCase& c = GetParam();
+    EXPECT_NEAR(ThumbWeight(c.x, c.z, c.side), c.weight, kWeightTolerance);
+    EXPECT_NEAR(ReferenceWeight(c.x, c.z, c.side), c.weight, kWeightTolerance);
+}
+
+// Halfway along a ramp the cubic and a straight line both give 0.5, so these cases sit at a quarter
+// (0.15625) and at three quarters (0.84375), where the two differ. The x ramp has these points at
+// 0.05 and 0.07, the z ramp at 0.01625 and 0.02875.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, ThumbWeightExample,
+    testing::Values(WeightCase{"LeftXAtAQuarter", 1, 0.05f, 0.05f, 0.15625},
+                    WeightCase{"LeftXAtThreeQuarters", 1, 0.07f, 0.05f, 0.84375},
+                    WeightCase{"LeftZAtAQuarter", 1, 0.1f, 0.01625f, 0.15625},
+                    WeightCase{"LeftZAtThreeQuarters", 1, 0.1f, 0.02875f, 0.84375},
+                    WeightCase{"LeftBothAtAQuarter", 1, 0.05f, 0.01625f, 0.0244140625},
+                    WeightCase{"LeftXQuarterZThreeQuarters", 1, 0.05f, 0.02875f, 0.1318359375},
+                    WeightCase{"RightXThreeQuartersZQuarter", -1, 0.07f, -0.01625f, 0.1318359375},
+                    WeightCase{"RightZAtAQuarter", -1, 0.1f, -0.01625f, 0.15625},
+                    WeightCase{"RightZAtThreeQuarters", -1, 0.1f, -0.02875f, 0.84375},
+                    WeightCase{"LeftBothAtTheRampEnds", 1, 0.08f, 0.035f, 1},
+                    WeightCase{"RightBothAtTheRampEnds", -1, 0.08f, -0.035f, 1},
+                    WeightCase{"LeftFarPastBothRamps", 1, 1e30f, 1e30f, 1},
+                    WeightCase{"RightFarPastBothRamps", -1, 1e30f, -1e30f, 1},
+                    WeightCase{"LeftXFarBelowTheRamp", 1, -1e30f, 0.05f, 0},
+                    WeightCase{"RightZFarOnTheLeftSide", -1, 0.1f, 1e30f, 0}),
+    [](const testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
+
 // Outside the thumb region the rest position stays bit for bit, whatever the settings.
 struct Untouched {
     const char* name;
@@ -231,11 +290,16 @@
         ASSERT_NEAR(p[0], reference.x, kTolerance) << "vertex " << i;
         ASSERT_NEAR(p[1], reference.y, kTolerance) << "vertex " << i;
         ASSERT_NEAR(p[2], reference.z, kTolerance) << "vertex " << i;
+        float weight = ThumbWeight(rest[0], rest[2], c.side);
+        double referenceWeight = ReferenceWeight(rest[0], rest[2], c.side);
+        ASSERT_NEAR(weight, referenceWeight, kWeightTolerance) << "vertex " << i;
         // A weight of zero demands the rest bits themselves; the tolerance above would let a small
-        // drift through.
-        if (ReferenceWeight(rest[0], rest[2], c.side) <= 0) {
+        // drift through. ThumbWeight has to be zero for exactly the same vertices.
+        if (referenceWeight <= 0) {
+            ASSERT_EQ(weight, 0.0f) << "vertex " << i;
             ASSERT_TRUE(SamePosition(mesh.vertices[i], mesh.restVertices[i])) << "vertex " << i;
         } else {
+            ASSERT_GT(weight, 0.0f) << "vertex " << i;
             ++moved;
         }
     }
@@ -393,6 +457,48 @@
     }
 }
 
+// With no turn and only a z shift, the distance travelled divided by the signed shift is the weight
+// that the pose used. It has to be the one that ThumbWeight reports.
+TEST(ThumbPose, ShiftsByTheShareThatThumbWeightGives) {
+    const float shift = 0.08f;
+    for (float side : {1.0f, -1.0f}) {
+        HandMesh mesh = MeshWithPositions(PointCloud());
+        Pose(mesh, side, {0, 0, 0, shift});
+        int partial = 0;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const float* rest = mesh.restVertices[i].position;
+            double weight = ThumbWeight(rest[0], rest[2], side);
+            double travelled = double(mesh.vertices[i].position[2]) - double(rest[2]);
+            ASSERT_NEAR(travelled / (double(shift) * side), weight, kWeightTolerance)
+                << "vertex " << i << " side " << side;
+            if (weight > 0.01 && weight < 0.99) {
+                ++partial;
+            }
+        }
+        // Weights of 0 and 1 say nothing about the curve, so enough points must lie on the ramps.
+        EXPECT_GT(partial, 100) << "side " << side;
+    }
+}
+
+// Only z times side enters the weight, and a product with 1 or -1 is exact, so the mirrored point
+// has an equal weight for the other hand and no tolerance is needed.
+TEST(ThumbPose, MirroringAPointSwapsTheWeightsOfTheHands) {
+    int left = 0, right = 0;
+    for (const std::vector<float>& point : PointCloud()) {
+        float x = point[0], z = point[2];
+        float leftWeight = ThumbWeight(x, z, 1.0f);
+        float rightWeight = ThumbWeight(x, z, -1.0f);
+        ASSERT_EQ(ThumbWeight(x, -z, -1.0f), leftWeight) << "x " << x << " z " << z;
+        ASSERT_EQ(ThumbWeight(x, -z, 1.0f), rightWeight) << "x " << x << " z " << z;
+        // The z ramps start on opposite sides of z = 0, so no point belongs to both thumbs.
+        ASSERT_TRUE(leftWeight == 0.0f || rightWeight == 0.0f) << "x " << x << " z " << z;
+        left += leftWeight > 0.0f ? 1 : 0;
+        right += rightWeight > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(left, 200);
+    EXPECT_GT(right, 200);
+}
+
 TEST(ThumbPose, RepeatedCallsGiveIdenticalVertices) {
     HandMesh mesh = MeshWithPositions(PointCloud());
     const ThumbSettings settings{25, 0.03f, -0.02f, 0.01f};
